The arches over the stretch obstacle only reach the end of the goo when its length is a multiple of three metres. At other lengths the last arch stops short, so a runner sees the row end before the sticky part does. Every strip should have an arch at its start and at its end, with the rest evenly spaced. Arch positions and sometimes their number may change at those lengths, but the default 12 metre strip must look as it does today.

The arches are placed at multiples of a fixed `kArchSpacing` of 3, and their number is `static_cast<int>(s.length / kArchSpacing) + 1`. The cast rounds down, so the last arch stands at the largest multiple of 3 that fits in the length. The `std::min` against `s.length` looks as if it should bring the last arch to the end, but with this count `kArchSpacing * i` does not go past the length, apart from float rounding, so the clamp has no useful effect. The comment even records the shortfall: a length of 10 puts its last arch at 9.

This matters because the arches are what show a runner where the sticky stretch begins and ends. The settings accept any length from 4 to 40, so a track file can easily choose one that is not a multiple of 3, and then almost three metres of goo can lie beyond the last arch. Rounding the count up would finally make the clamp work, but a length of 10 would then get arches at 0, 3, 6, 9 and 10, with the last two crowded together. I prefer to treat 3 as a target: choose a whole number of gaps near `length / kArchSpacing` and divide the length evenly between them.

I round to the nearest number of gaps instead of rounding down. Rounding down would keep today's arch count, but a length just under 6 would become a single gap of almost 6 metres. With `std::lround`, gaps over the accepted lengths run from 2.25, at a length of 4.5, to just under 4.5. The cost is that some lengths gain an arch. I also keep at least one gap, so that a very short length set directly in code does not divide zero by zero. Each depth is the length times the fraction `i / gaps`; that fraction is exactly 1 for the last arch, so the last arch lands exactly on `length`.

For a length of 10, the present lines give 4 arches at 0, 3, 6 and 9. The new lines give 3 gaps and still 4 arches, at 0, about 3.33, about 6.67 and 10. For a length of 11, the present lines again stop at 9, while the new ones give 4 gaps of 2.75 and 5 arches, the last at 11. The default of 12 gives 4 gaps of exactly 3, so its arches stay at 0, 3, 6, 9 and 12.

The names `Arch 0`, `Arch 1` and so on still count up from the start, and the bar colour still alternates with the index. A test should build strips of 4, 10, 11 and 12 and check that the first arch is at 0, the last is at the length and the gaps are equal. It should also pin the five positions for 12. It is still worth checking that no other code relies on a fixed number of arches.

@@ -5,7 +5,10 @@
  */
 #include "track/obstacles/StretchKind.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/Shapes.h"
@@ -14,8 +17,24 @@
 
 using namespace CrusherParts;
 
+namespace {
+
+// How far along a strip of this length each arch stands: the first at its start, the last at its
+// end and the others evenly between, about kArchSpacing apart. A length of 12 gives 5 arches, at
+// 0, 3, 6, 9 and 12, and a length of 10 gives 4, at 0, 3.33, 6.67 and 10.
+std::vector<float> ArchDepths(float length) {
+    constexpr float kArchSpacing = 3.0f;
+    const int gaps = std::max(1, static_cast<int>(std::lround(length / kArchSpacing)));
+    std::vector<float> depths;
+    // The fraction is exactly 1 for the last arch, which puts it exactly at the end.
+    for (int i = 0; i <= gaps; ++i)
+        depths.push_back(length * (static_cast<float>(i) / static_cast<float>(gaps)));
+    return depths;
+}
+
+}  // namespace
+
 void StretchKind::BuildKind(GameObject& obstacle, const StretchSettings& s) const {
-    constexpr float kArchSpacing = 3.0f;
     constexpr float kArchHeight = 2.6f;
     const Palette palette = MakePalette({0.98f, 0.45f, 0.75f, 1.0f});
     Transform* root = obstacle.transform();
@@ -30,14 +49,12 @@
                 {0.0f, 0.5f * kArchHeight, half});
 
     GameObject* arches = Empty("Arches", root);
-    // The extra one is the arch at the start: a length of 12 gives 5 arches, at 0, 3, 6, 9 and 12,
-    // and a length of 10 gives 4, the last at 9.
-    const int count = static_cast<int>(s.length / kArchSpacing) + 1;
+    const std::vector<float> depths = ArchDepths(s.length);
     auto post = Shapes::Box("Arch Post", {0.15f, 0.5f * kArchHeight, 0.15f});
     auto bar = Shapes::Box("Arch Bar", {kRoadHalfWidth + 0.3f, 0.15f, 0.15f});
-    for (int i = 0; i < count; ++i) {
-        GameObject* arch = Empty("Arch " + std::to_string(i), arches->transform(),
-                                 {0.0f, 0.0f, std::min(kArchSpacing * static_cast<float>(i), s.length)});
+    for (size_t i = 0; i < depths.size(); ++i) {
+        GameObject* arch =
+            Empty("Arch " + std::to_string(i), arches->transform(), {0.0f, 0.0f, depths[i]});
         for (const float x : {-kRoadHalfWidth - 0.3f, kRoadHalfWidth + 0.3f})
             Shapes::MeshObject("Arch Post", arch->transform(), post, palette.steel)
                 ->transform()
